The cancel-update test says that changes inside nested tables are undone too, but it declares only an empty table handle for them, and the fixture's table has no nested tables. Cover a cancelled update that changes a nested table, so that a broken undo there is noticed.

CancelUpdateRestoresEveryKindOfChange declares `VelTable nested` with a comment promising that nested tables are undone too. The handle is default-constructed, so it refers to no table, and `before` is a dump of `items` alone. The fixture builds `items` from `itemTable()`, which declares no field of kind `vfkTable`, so no record in it has a nested table. The comment therefore claims coverage that does not exist. If `cancelUpdate` ignored nested tables, this test would still pass.

I prefer a separate test to extending this one. The existing test depends on a careful sequence of positions in `items`, and adding a second table would make that harder to follow. Changing `itemTable()` is not attractive either, because other tests share it. Instead I copy its definition under another name, add a `Lines` table field with `Code` and `Quantity`, and make that table in the fixture's database. Those two field names let `addRecord` fill the nested rows as well. The unused handle and its comment then go away.

The nested table starts with two rows, so its dump is `tag=0 1#0{Code=L1,Quantity=1} 2#0{Code=L2,Quantity=2}`. Inside the update I write `X` to the first row, set the tag to 7, append record 9 and delete record 2. The dump should then read `tag=7 1#0{Code=X,Quantity=1} 9#0{Code=L9,Quantity=0}`, and after the cancel it must equal the first text again. Today none of these values reaches any check, because the only handle meant for nested tables is empty.

The test should also compare the dumps before the cancel and expect them to differ, otherwise writes that had no effect would look like a successful undo. Looking up records 2 and 9 by id afterwards checks that the id lookup follows the undo, which the dump does not exercise. The model's contract says that `cancelUpdate` restores values, inserts, deletes and table tags, so I expect no change to the platform itself.

@@ -263,7 +263,6 @@
 }
 
 TEST_F(VelEventsTest, CancelUpdateRestoresEveryKindOfChange) {
-    VelTable nested;  // changes inside nested tables are undone too
     const QString before = dump(items);
     model.beginUpdate();
     EXPECT_TRUE(model.inUpdate());
@@ -291,6 +290,30 @@
               1);
     EXPECT_EQ(items.indexFiles().find(QStringLiteral("code")).records(QStringLiteral("X")).count(),
               0);
+}
+
+// The fixture's table has no table field, so this test makes a table whose records have one.
+TEST_F(VelEventsTest, CancelUpdateRestoresNestedTables) {
+    VelTableDef def = itemTable(QStringLiteral("FBFX:Bill"));
+    def.fields.push_back(VelFieldDef{QStringLiteral("Lines"), VelDataType::String, vfkTable, {}, {},
+                                     {VelFieldDef{QStringLiteral("Code"), VelDataType::String},
+                                      VelFieldDef{QStringLiteral("Quantity"), VelDataType::Float}}});
+    VelTable bills = db.addTable(def);
+    VelTable lines = addRecord(bills, 1, QStringLiteral("A")).asTable(QStringLiteral("Lines"));
+    addRecord(lines, 1, QStringLiteral("L1"), 1);
+    addRecord(lines, 2, QStringLiteral("L2"), 2);
+    const QString before = dump(lines);
+    model.beginUpdate();
+    lines[0].setAsString(QStringLiteral("Code"), QStringLiteral("X"));
+    lines.setTag(7);
+    addRecord(lines, 9, QStringLiteral("L9"));
+    lines[1].Delete();
+    // Shows that the changes reached the nested table, so that the cancel has something to undo.
+    EXPECT_NE(dump(lines), before);
+    model.cancelUpdate();
+    EXPECT_EQ(dump(lines), before);
+    EXPECT_EQ(lines.findByID(2).recNo(), 1);
+    EXPECT_TRUE(lines.findByID(9).isEmpty());
 }
 
 // Each beginUpdate opens a level of its own. Cancelling the inner one undoes "inner" but keeps
